In the test binary, the replaced allocation functions do not fail the way the functions they stand for do. When memory runs out, the operator new forms throw or return null at once and ignore any installed new-handler. posix_memalign accepts alignments that POSIX tells it to refuse, such as 4 or 24, and reports success. Code under test can therefore behave differently here than in an ordinary program. Operator new should honour the new-handler in its throwing and nothrow forms, plain and aligned, and posix_memalign should return EINVAL for a bad alignment. Each call must still add one to the tally, however often it retries.

The replacements exist to count, so the only difference a test should notice is the tally. That holds while allocations succeed. It stops holding when a request cannot be met, because the failure paths are shorter than the ones the language and POSIX prescribe. Code that relies on those rules then sees one behaviour in the test binary and another in a normal program.

The first gap is in operator new. allocateOrThrow counts, calls __libc_malloc once, and throws std::bad_alloc if the result is null. allocateAlignedOrThrow does the same through allocateAligned. Neither looks at std::get_new_handler. The default operator new is specified as a loop: try, and if that fails, call the installed handler and try again, giving up only when no handler is installed. A handler that releases a reserve block, which is the classic use, never gets its chance here.

The nothrow forms have the same gap. They call __libc_malloc or allocateAligned directly and return whatever comes back. A nothrow form is supposed to give the same result as the throwing form, with null in place of the exception, so it has to run the handler as well. If only the throwing forms changed, new and new (std::nothrow) would disagree about whether a request can be satisfied.

The second gap is in posix_memalign. POSIX requires the alignment to be a power of two and a multiple of sizeof (void*), and EINVAL otherwise. The present function hands any alignment to allocateAligned, which raises small values to the pointer size. With 8-byte pointers, alignment 4 becomes 8, and the caller gets a block and a return value of 0. With alignment 24, the value goes on to __libc_memalign unchanged, which probably rounds it up to 32, so that call also reports success. A test would pass over a mistake that fails in a real program.

The counting needs thought before the loop goes in. Today the tally is raised inside allocateAligned and inside allocateOrThrow, right beside the call to glibc. If I wrapped a loop around allocateAligned as it stands, an aligned request that retried twice would count three times, while a plain one might count once. Tests built on AllocationCounter compare exact numbers, typically with zero, and a figure that depends on the number of retries would be hard to reason about. So I move counting to the entry of each request: the helpers that talk to glibc no longer touch the tally, and memalign, aligned_alloc, posix_memalign and the two operator new helpers each call countOne exactly once.

For the loop itself, I want one copy of it that serves both plain and aligned requests. Two small tryAllocate overloads make a single attempt, one taking a size and the other a size and a std::align_val_t. A template, allocateWithNewHandler, passes its optional alignment along to whichever overload fits. The alternative is to write the loop twice, once for each kind of request, and the two copies could easily drift apart. Lambdas at each operator would also work, but they would make those one-line definitions harder to read.

The loop returns null when no handler is installed, and does not throw by itself. That choice matters for the nothrow forms. The obvious implementation is to call the throwing form and catch the exception, but throwing std::bad_alloc makes the runtime allocate an exception object, probably through the replaced malloc. A failed nothrow request would then raise the tally by two where today it raises it by one. With a null result from the loop, allocateOrThrow turns it into an exception and allocateOrNull simply hands it on.

A handler may itself throw std::bad_alloc, which is one of its permitted ways of giving up. In the throwing forms that exception passes straight to the caller. In the nothrow forms it has to become null, so allocateOrNull catches std::bad_alloc, which includes types derived from it. A handler that throws something unrelated breaks its own contract, and because allocateOrNull is noexcept, the program then terminates. I prefer that to hiding the mistake.

The handler has to be read again on each pass. A handler commonly installs a different one, or removes itself with std::set_new_handler (nullptr), when it has nothing more to release. If I read the pointer once before the loop, the second pattern would never end. A handler that neither frees memory, removes itself nor throws will loop forever, but that is also what the standard behaviour gives, so I leave it alone.

Take a request too large to satisfy, with a handler installed that records its call and then uninstalls itself. Under the present lines, operator new makes one attempt, never calls the handler and throws. Under the new lines, the first attempt returns null, the handler runs once, the second attempt returns null, and get_new_handler is now null, so the loop ends and allocateOrThrow throws. The nothrow form goes through the same two attempts and returns null. In both cases the request itself adds one to the tally.

For posix_memalign I put the test in a small predicate, isPosixAlignment. Alignment 64 passes: it is a multiple of 8, and 64 & 63 is 0. Alignment 24 is also a multiple of 8, but 24 & 23 is 16, so it is refused. Alignment 4 fails the multiple test with 8-byte pointers. Zero needs its own comparison, because it is a multiple of everything and would also pass the bit test. On refusal *result keeps what it held, as it already does for ENOMEM, and I move the comment that says so above both returns.

A refused posix_memalign call still counts. The existing rule in allocateOrThrow is that counting comes before the outcome is known, so a failed attempt counts too, and today such a call raises the tally by one as well. I keep to that, which means no expected count changes because of the new check. Allocations that a handler makes for itself are separate calls and count on their own.

I leave the clamping of alignment and size in allocateAligned as it is. memalign, aligned_alloc and the aligned operators still depend on it, and a zero-size request has to keep getting a block of its own. For posix_memalign the raising of small alignments no longer matters once the check has passed, but the size adjustment still does. The stricter check belongs in posix_memalign itself, because putting it in the shared helper would change what those other functions accept.

Tests should pin down the failure paths. A self-removing handler should be called exactly once by each of the throwing and nothrow forms, plain and aligned, and a nothrow failure with such a handler should give a count of 1, as long as the handler allocates nothing. A handler that throws std::bad_alloc should yield null from the nothrow forms. For posix_memalign, alignments 0, 4 and 24 should give EINVAL and leave the result pointer alone on a 64-bit build, while 64 should succeed and return an aligned block. These checks suit builds without AddressSanitizer, since the header says that nothing is replaced when it is active.

@@ -4,6 +4,9 @@
  * only remembers the tally at its construction and reports the difference, so several can be alive
  * at once without disturbing each other. Under AddressSanitizer a hook feeds the same tally and
  * the replacements are compiled out.
+ *
+ * Apart from the tally, failure follows the rules of the function replaced: operator new turns to
+ * the installed new-handler, and posix_memalign refuses an alignment that POSIX rules out.
  */
 #include "tests/AllocationCounter.h"
 
@@ -18,7 +21,8 @@
 thread_local size_t allocationsOnThisThread = 0;
 
 // Runs inside the allocator, so it must not allocate itself: that would re-enter the function that
-// called it.
+// called it. A replaced function calls this once, on entry, so a request that a new-handler makes
+// glibc try again is still one allocation.
 inline void countOne() noexcept
 {
     ++allocationsOnThisThread;
@@ -63,31 +67,84 @@
 
 namespace
 {
-// The alignment comes first here but second in allocateAlignedOrThrow. With 8-byte pointers,
-// alignment 4 and size 0 become 8 and 1, so a zero-size request still gets a block of its own.
+// The alignment comes first here but second in tryAllocate. With 8-byte pointers, alignment 4 and
+// size 0 become 8 and 1, so a zero-size request still gets a block of its own. The tally is left
+// to the caller.
 void* allocateAligned (size_t alignment, size_t size) noexcept
 {
-    countOne();
     return __libc_memalign (alignment < sizeof (void*) ? sizeof (void*) : alignment, size == 0 ? 1 : size);
 }
 
-void* allocateOrThrow (size_t size)
+// POSIX wants a power of two that is also a multiple of the pointer size. Zero passes both of the
+// other tests, so it is ruled out by name.
+bool isPosixAlignment (size_t alignment) noexcept
+{
+    return alignment != 0
+        && alignment % sizeof (void*) == 0
+        && (alignment & (alignment - 1)) == 0;
+}
+
+// One attempt at the block that an operator new asks for, without or with an alignment. These do
+// not count either, because one request may need several attempts.
+void* tryAllocate (size_t size) noexcept
+{
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+void* tryAllocate (size_t size, std::align_val_t alignment) noexcept
+{
+    return allocateAligned (static_cast<size_t> (alignment), size);
+}
+
+// The loop that the standard prescribes for operator new: after a failed attempt the new-handler
+// may release memory, and the request is tried again. Returns nullptr once no handler is
+// installed; whatever a handler throws passes through.
+template <typename... Alignment>
+void* allocateWithNewHandler (size_t size, Alignment... alignment)
+{
+    for (;;)
+    {
+        if (auto* p = tryAllocate (size, alignment...))
+            return p;
+
+        // Read again on each pass, because a handler may install another one or remove itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+template <typename... Alignment>
+void* allocateOrThrow (size_t size, Alignment... alignment)
 {
     // Counted before the outcome is known, so a failed attempt counts too.
     countOne();
 
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    if (auto* p = allocateWithNewHandler (size, alignment...))
         return p;
 
     throw std::bad_alloc();
 }
 
-void* allocateAlignedOrThrow (size_t size, std::align_val_t alignment)
-{
-    if (auto* p = allocateAligned (static_cast<size_t> (alignment), size))
-        return p;
-
-    throw std::bad_alloc();
+// For the nothrow forms. It does not go through allocateOrThrow, because throwing allocates the
+// exception object, and that would show up in the tally.
+template <typename... Alignment>
+void* allocateOrNull (size_t size, Alignment... alignment) noexcept
+{
+    countOne();
+
+    try
+    {
+        return allocateWithNewHandler (size, alignment...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A handler may give up by throwing this.
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -122,19 +179,27 @@
 
 void* memalign (size_t alignment, size_t size)
 {
+    countOne();
     return allocateAligned (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
+    countOne();
     return allocateAligned (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
+    // A refused alignment counts as well, like any other failed attempt.
+    countOne();
+
+    // Failure is reported through the return value, and *result keeps what it held.
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+
     auto* p = allocateAligned (alignment, size);
 
-    // Failure is reported through the return value, and *result keeps what it held.
     if (p == nullptr)
         return ENOMEM;
 
@@ -146,12 +211,12 @@
 // The C++ allocation functions.
 void* operator new (size_t size) { return allocateOrThrow (size); }
 void* operator new[] (size_t size) { return allocateOrThrow (size); }
-void* operator new (size_t size, const std::nothrow_t&) noexcept { countOne(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept { countOne(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new (size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
-void* operator new[] (size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
-void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (static_cast<size_t> (alignment), size); }
-void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (static_cast<size_t> (alignment), size); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (size_t size, std::align_val_t alignment) { return allocateOrThrow (size, alignment); }
+void* operator new[] (size_t size, std::align_val_t alignment) { return allocateOrThrow (size, alignment); }
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, alignment); }
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, alignment); }
 
 // The size and alignment that some forms receive are ignored, because glibc finds what it needs
 // from the block itself.
